In xping, a window that closes while it is being examined is treated as a fatal error. If a window closes during `xping list`, the whole listing ends part-way. If the watched window closes, is hidden or becomes too small, `xping watch` ends too. `xping ping` sits out its full time-out for a window that is destroyed before it answers.

`list` should skip such windows. `watch` should keep running and report an all-zero hash while a region cannot be read, but still fail when the first look does. `ping` should exit 1 at once and say on stderr that the window is gone.

The root of this is Xlib's default error handling. When the server answers a request with an error such as BadWindow, Xlib calls its error handler, and the default one prints a report and exits with status 1. Windows in these tests belong to another process, so one can disappear between any two requests of ours. That is ordinary behaviour of the program under test, not a fault in the helper.

`List` shows the mismatch clearly. Its loop already says `if (!XGetWindowAttributes(...)) continue;`, which looks as if a vanished child is skipped. With the default handler in place that branch is not reached for a BadWindow, because the process exits inside the call. `RegionHash` has the same shape: its comment promises 0 when the server cannot give the pixels, and it tests for a null image, yet a BadMatch or BadDrawable from `XGetImage` ends the program first.

So the main need is a handler that records these errors and returns, after which the existing failure returns start to work. I want it scoped, because a handler that ignores everything for the life of the process would hide real mistakes. A small class, `ErrorTrap`, installs the handler in its constructor and restores the previous one in its destructor. It accepts BadWindow, BadDrawable and BadMatch, and passes any other code to the previous handler, which by default is still fatal.

The subtle part is that X errors arrive asynchronously. A request with a reply, such as `XGetImage` or `XGetWindowProperty`, delivers its error before the call returns. `XSendEvent` and `XSelectInput` have no reply, so their errors turn up whenever the connection is next read. The trap therefore calls `XSync` on entry, so that an earlier error is not swallowed, and again on exit, so that a late one does not reach the restored handler. A command that needs the answer in between has to sync for itself.

In `List`, ignoring the error is not quite enough. A child can pass the attribute and process checks and then close while its title is being fetched. The title would then probably come back empty, and the listing would name a window that no longer exists. I fetch the title first and print only if the trap has caught nothing.

That check has to concern the current child alone. If a single trap covered the whole loop, an error from child 1 would still be recorded when child 2 is examined, and a healthy window would be dropped. Declaring the trap inside the loop body gives each child a fresh record. It costs two extra round trips per child, which I accept for a command that walks the list once. Take two viewable children of the requested process, where the first closes just before its attributes are read: today the process exits with status 1 and the second is not printed, whereas with the trap the first is skipped and the second gets its line.

`Ping` has a different gap. If the window is already gone, `XSendEvent` triggers the default handler and the exit status is 1. If the window is destroyed after the message is sent, no reply will ever come, and the loop reacts only to a matching client message. With a TIMEOUT_MS of 5000 and a window destroyed 200 ms in, the caller waits about 4800 ms more to receive the same status 1.

The root selection already includes `SubstructureNotifyMask`, so DestroyNotify would arrive for a direct child of the root. I do not want to depend on that, because a window manager may put the window inside a frame. Selecting `StructureNotifyMask` on the window itself reports its destruction whatever its parent is. That mask is not exclusive, so it takes nothing away from the client. I make this selection before the one on the root, so the root's fuller mask stands even if someone passes the root window.

Between them the trap and the event leave no hole. If the window is gone before the selection, or disappears before the message is sent, a BadWindow is recorded, and replacing `XFlush` with `XSync` makes sure it has been seen before `Caught()` is asked. If it goes later, DestroyNotify arrives. A client that replies and then destroys its window still counts as a success, because the server queues the reply ahead of the DestroyNotify.

I keep status 1 for a vanished window rather than choosing a new one. A caller gets 1 today both for a missing window and for a time-out, and a script may compare against exactly that. The stderr message, `xping: window N is gone`, tells the two cases apart. For a window missing from the start it takes the place of Xlib's own report.

For `Watch` I considered a separate output line for a lost window, similar to `blind`. A reader that expects an index in the second field could fail on an unknown word, while a zero hash fits the existing format and is what `RegionHash` already means by 0. When region 0 becomes unreadable, the output is `NS 0 0000000000000000`, printed once because later looks compare equal. If the window is shown again, the hash differs from 0 and the normal change line follows.

The first look must stay strict. With the trap active from the start, a mistyped window id or a region outside the window would give a row of zeros and a watch that waits for nothing until stdin closes. Today that mistake ends the program immediately, which is more useful. I take the first look before the loop, without a trap, and start the trap afterwards. This also makes the `seen` vector unnecessary, since every region has a hash before the loop begins.

Moving the first look out must not disturb the timing output. The order stays look, poll for up to 1 ms, look again, so the poll goes to the top of the loop. `last_start` begins as the start of the first look, so the `last_start != 0` test is no longer needed: the first blind check still happens after the second look, with the same 40 ms limit.

Tests should pin down a few things. A ping to a window destroyed during the wait should return 1 well before the time-out, with the message on stderr. A watch should survive unmapping, print one zero line per region, print a nonzero hash once the window is mapped and readable again, and exit 0 when stdin closes. A watch that starts on a nonexistent window should still fail. The `List` race is hard to provoke on purpose, so a loop that opens and closes windows during repeated listings is probably the practical check.

@@ -1,7 +1,9 @@
 // A small X11 helper for the end-to-end tests, driven by tests/e2e/harness.py.
 //
 //   xping ping WINDOW [TIMEOUT_MS]   send _NET_WM_PING and wait for the reply;
-//                                    exit 0 on the reply, 1 on the time-out
+//                                    exit 0 on the reply, 1 on the time-out or
+//                                    as soon as the window is gone (stderr
+//                                    then says so)
 //   xping close WINDOW               send the window manager's close request
 //                                    (a WM_DELETE_WINDOW client message)
 //   xping focus                      print the window that has the input focus
@@ -18,7 +20,11 @@
 //                                    and "NS blind FROM" where two looks in a
 //                                    row took from FROM to NS, 40 ms or more
 //                                    (it was not run, or the X server did not
-//                                    answer): changes within may be seen as one
+//                                    answer): changes within may be seen as one.
+//                                    HASH is all zeros while a region cannot be
+//                                    read (the window is closed, hidden or too
+//                                    small for it); if the very first look
+//                                    fails so, the program ends with an error
 //
 // A client answers _NET_WM_PING only from its event loop, after every event
 // queued before the ping, so a reply tells that the client has seen all the
@@ -63,7 +69,60 @@
   XSendEvent(display, window, False, mask, &event);
 }
 
+// Xlib's own error handler ends the program. While an ErrorTrap lives, the
+// errors that come of a window going away or out of sight are only noted, so
+// that a command can go on or tell what happened; any other error still goes to
+// the handler from before. The error of a request with a reply is noted before
+// the call returns; after one without (XSendEvent, XSelectInput), call XSync
+// before asking Caught(). Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    XSync(display, False);  // errors of earlier requests are not ours to note
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error was noted since this trap was set.
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Note(Display* from, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:
+      case BadDrawable:
+      case BadMatch:  // XGetImage: not viewable, or the region is outside
+        caught_ = true;
+        return 0;
+      default:
+        return previous_(from, error);
+    }
+  }
+
+  static bool caught_;
+  static XErrorHandler previous_;
+};
+
+bool ErrorTrap::caught_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+int ReportGone(Window window) {
+  std::fprintf(stderr, "xping: window %lu is gone\n", window);
+  return 1;
+}
+
 int Ping(Window window, int timeout_ms) {
+  ErrorTrap trap;
+  // Tells us when the window is destroyed, whatever its parent is.
+  XSelectInput(display, window, StructureNotifyMask);
   Window root = DefaultRootWindow(display);
   // The reply goes to the root window, sent with a structure or substructure
   // mask (clients differ); selecting both notify masks (never
@@ -76,7 +135,10 @@
                static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xfff);
   if (stamp == 0) stamp = 1;
   SendProtocolMessage(window, ping, stamp, NoEventMask);
-  XFlush(display);
+  // Once the server has handled these requests, the trap knows whether the
+  // window was gone already; if it goes later, DestroyNotify tells.
+  XSync(display, False);
+  if (trap.Caught()) return ReportGone(window);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int fd = ConnectionNumber(display);
@@ -84,6 +146,9 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        return ReportGone(window);
+      }
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping &&
           event.xclient.data.l[1] == stamp &&
@@ -165,11 +230,14 @@
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
   for (unsigned int i = 0; i < count; ++i) {
+    ErrorTrap trap;  // one for each window: it may close while we ask about it
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
     if (WindowPid(children[i]) != pid) continue;
-    std::printf("%lu\t%s\n", children[i], WindowTitle(children[i]).c_str());
+    const std::string title = WindowTitle(children[i]);
+    if (trap.Caught()) continue;
+    std::printf("%lu\t%s\n", children[i], title.c_str());
   }
   if (children != nullptr) XFree(children);
   return 0;
@@ -220,7 +288,8 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// FNV-1a over a region's pixels as the server gives them; 0 when it cannot.
+// FNV-1a over a region's pixels as the server gives them; 0 when it cannot
+// (without an ErrorTrap, the X error ends the program instead).
 std::uint64_t RegionHash(Window window, const WatchedArea& r) {
   XImage* image = XGetImage(display, window, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
@@ -232,34 +301,45 @@
   return hash;
 }
 
+void PrintHash(std::size_t index, std::uint64_t hash) {
+  std::printf("%lld %zu %016llx\n", static_cast<long long>(MonotonicNs()), index,
+              static_cast<unsigned long long>(hash));
+  std::fflush(stdout);
+}
+
 int Watch(Window window, const std::vector<WatchedArea>& regions) {
-  std::vector<std::uint64_t> last(regions.size(), 0);
-  std::vector<bool> seen(regions.size(), false);
-  std::int64_t last_start = 0;  // when the look before this one began
+  // The first look has no trap: a window or a region that is wrong from the
+  // start shall end the program, not begin a watch that sees nothing.
+  std::vector<std::uint64_t> last;
+  std::int64_t last_start = MonotonicNs();  // when the latest finished look began
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    last.push_back(RegionHash(window, regions[i]));
+    PrintHash(i, last[i]);
+  }
+  // From now on the window may close, hide or shrink: a region that cannot be
+  // read has the hash 0 until it can be read again.
+  ErrorTrap trap;
   for (;;) {
-    const std::int64_t start = MonotonicNs();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const std::uint64_t hash = RegionHash(window, regions[i]);
-      if (seen[i] && hash == last[i]) continue;
-      std::printf("%lld %zu %016llx\n", static_cast<long long>(MonotonicNs()), i,
-                  static_cast<unsigned long long>(hash));
-      std::fflush(stdout);
-      last[i] = hash;
-      seen[i] = true;
-    }
-    // Two changes between the start of the look before and the end of this
-    // one may have been seen as one.
-    const std::int64_t end = MonotonicNs();
-    if (last_start != 0 && end - last_start >= 40'000'000) {
-      std::printf("%lld blind %lld\n", static_cast<long long>(end), static_cast<long long>(last_start));
-      std::fflush(stdout);
-    }
-    last_start = start;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 1) > 0) {
       char buffer[64];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
     }
+    const std::int64_t start = MonotonicNs();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const std::uint64_t hash = RegionHash(window, regions[i]);
+      if (hash == last[i]) continue;
+      PrintHash(i, hash);
+      last[i] = hash;
+    }
+    // Two changes between the start of the look before and the end of this
+    // one may have been seen as one.
+    const std::int64_t end = MonotonicNs();
+    if (end - last_start >= 40'000'000) {
+      std::printf("%lld blind %lld\n", static_cast<long long>(end), static_cast<long long>(last_start));
+      std::fflush(stdout);
+    }
+    last_start = start;
   }
 }
 
